The Base64 tests can pass even when the codec ignores the size it receives. Inputs come straight from a `std::string`, so a zero byte always follows them. An encoder that reads one byte too far still produces correct output, and a decoder that looks for the terminator still finds the right length. These tests should fail for such a codec, in both directions. They should also check text that is cut short in the middle of longer valid text, and zero bytes that belong to the input itself. The existing expectations must stay in force.

The two helpers `encode` and `decode` take a whole `std::string` and pass its `data()` and `size()` to the codec. That is convenient, but it means the memory right after the input always holds the string's terminator. The codec's interface takes a pointer and a length, and obeying that length is a large part of its job. The tests hardly exercise it, because a zero byte is the one neighbour that makes the likeliest mistakes invisible.

On the encoding side, take "f", which must become "Zg==". The second output character combines the low two bits of 0x66 with the top four bits of the next byte, if there is one. An encoder that wrongly reads that next byte finds zero today, so the six-bit value is 32, which is "g", and the test passes. If the next byte were "z", which is 0x7a, the value would be 32 plus 7, and the output would be "Zn==". The expectation would then fail, as it should.

On the decoding side, take a decoder that ignores `length` and searches for the terminator. For "Zm9v" it finds four characters today and returns "foo", which is correct. If "zzzz" followed the text, the same decoder would find eight characters and return six bytes, and the comparison with "foo" would fail. The malformed texts do not expose it today either, because for "YQ" the terminator also gives a size of 2 and the right error follows.

So the fault lies in what the helpers put behind the input, and that is where I want to fix it. Each helper copies its input into a buffer, appends a few characters and passes the size of the input alone. Every expectation on encoded or decoded output that goes through the helpers then becomes sensitive to the size, without each test having to arrange it.

The filler has to be chosen with care, because one constant serves both directions. It must be made of alphabet characters, so that a decoder running too far treats them as text. It must also have bits set where an encoder completes a last group: the top four bits after a single leftover byte, and the top two bits after a pair. A slash would fail the second condition, since 0x2f has zeros in its top two bits, while "z" satisfies both. Four of them form a whole group, so well-formed text followed by the filler still has a length that is a multiple of four, and a terminator search does not fall into the size error by accident.

An alternative is to copy each input into a heap block of exactly its size and let a memory checker report the bad read. That depends on how the tests are built, and in an ordinary build the read would go unnoticed or give varying results. Readable filler makes the wrong answer deterministic, and the failure appears as an ordinary mismatch between two strings.

Filler alone does not sharpen the malformed cases enough. With "YQ" and four more characters, a terminator search sees six characters and still raises the expected error. What exposes it is valid text with a size that cuts it short. For that, `decode` needs a form that takes the text and a size separately, and the one-argument form can simply call it with `text.size()`.

With that in place, one test can go through each size from 0 to 8 of "Zm9vYmFy". Sizes 0, 4 and 8 must give "", "foo" and "foobar", and the remaining sizes must raise the error. At size 6 a terminator search would see twelve characters, the eight of the text and four of filler, and would return bytes instead of throwing. The test then reports that no error was raised.

The check for the error is currently a try and catch inside the loop over malformed texts. Three tests need it now, so I move it into a function that takes the text and the size. It keeps the explicit failure when nothing is thrown, the exception type and the exact message. The five existing texts go through it with their full size, so nothing about them is loosened.

The round trip over growing lengths is a good place to repeat the cut on longer text. For each length above zero, the size is reduced by one character, which always breaks the last group because the encoded length is a multiple of four. The missing character is still there in memory, so a decoder that quietly completes the group is caught. Length zero has to be left out, since subtracting one from an empty text's size would wrap around.

Zero bytes inside the input are the other half of the same question. "a" followed by a real zero byte must encode to "YQA=", whereas "a" alone gives "YQ==". In the decoder, a zero byte is a character outside the alphabet, and the header says such characters count as zero bits. "Y", a zero byte and "Jj" must therefore give hex 60 02 63, the same as "Y=Jj". With the zero byte in last place, "YWJ" gives "ab@", three full bytes, because only "=" shortens the result.

I stay away from characters with the high bit set and from unusual runs of "=" at the end. Neither concerns the size, and the second would need a decision about what the result should be. I also put no filler in front of the input, because the weakness comes from the terminator, which only ever follows it.

These expectations rest on the codec's documented contract, in which both functions take a length and decoding refuses a size that is not a multiple of 4 before it does anything else. The implementation probably honours that already, so I expect the tests to pass as they stand, but that still has to be confirmed by running them. The opening comment also needs an update, since it describes the helpers as plain wrappers and counts two of them.

@@ -1,8 +1,9 @@
 /*
  * Checks a Base64 codec in both directions: against fixed pairs, against JUCE's encoder, and on
- * damaged text. Two helpers wrap the pointer and size calls so that the tests can pass whole
- * strings. Text whose length is not a multiple of four must throw, while wrong characters inside
- * whole groups must decode quietly.
+ * damaged text. The helpers wrap the pointer and size calls so that the tests can pass whole
+ * strings, and they put other characters behind the input, so that a codec which does not keep to
+ * its size gives a wrong result. Text whose length is not a multiple of four must throw, while
+ * wrong characters inside whole groups must decode quietly.
  */
 #include "core/codecs/Base64.h"
 
@@ -18,14 +19,42 @@
 {
 using Sorvik::Base64;
 
+// Lies behind every input, outside the size that the codec is given. The zero byte that ends a
+// std::string would hide a read too far: it supplies the zero bits that fill up a last group, and
+// it marks the right size. "z" has bits set in those places, and four of them are a whole group.
+const char* const beyondInput = "zzzz";
+
 std::string encode (const std::string& bytes)
 {
-    return Base64::encode (reinterpret_cast<const unsigned char*> (bytes.data()), bytes.size());
+    const auto buffer = bytes + beyondInput;
+    return Base64::encode (reinterpret_cast<const unsigned char*> (buffer.data()), bytes.size());
+}
+
+// Passes only the first size characters of the text; the rest of it stays behind them in memory.
+std::string decode (const std::string& text, size_t size)
+{
+    const auto buffer = text + beyondInput;
+    return Base64::decode (buffer.data(), size);
 }
 
 std::string decode (const std::string& text)
 {
-    return Base64::decode (text.data(), text.size());
+    return decode (text, text.size());
+}
+
+void expectSizeError (const std::string& text, size_t size)
+{
+    SCOPED_TRACE (text.substr (0, size));
+    try
+    {
+        decode (text, size);
+        // Reached only when decode returns; without it a missing exception would let the test pass.
+        ADD_FAILURE() << "no error raised";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ (error.what(), "Base64::decode input data size is not a multiple of 4");
+    }
 }
 
 TEST (Base64, EncodesAndDecodesKnownVectors)
@@ -47,6 +76,8 @@
         { "ab", "YWI=" },
         { "abc", "YWJj" },
         { std::string ("\xfb\xff\xbf\x00", 4), "+/+/AA==" },
+        // Here the zero byte belongs to the data, so the text differs from that of "a" alone.
+        { std::string ("a\x00", 2), "YQA=" },
     };
 
     for (const auto& c : cases)
@@ -54,6 +85,26 @@
         SCOPED_TRACE (c.text);
         EXPECT_EQ (encode (c.bytes), c.text);
         EXPECT_EQ (decode (c.text), c.bytes);
+    }
+}
+
+TEST (Base64, DecodesOnlyTheGivenSizeOfLongerText)
+{
+    // What follows each cut is good text too, so only the size can tell the decoder where to stop.
+    const std::string text = "Zm9vYmFy", bytes = "foobar";
+
+    for (size_t size = 0; size <= text.size(); ++size)
+    {
+        SCOPED_TRACE ("size " + std::to_string (size));
+
+        if (size % 4 == 0)
+        {
+            EXPECT_EQ (decode (text, size), bytes.substr (0, size / 4 * 3));
+        }
+        else
+        {
+            expectSizeError (text, size);
+        }
     }
 }
 
@@ -71,6 +122,10 @@
         EXPECT_EQ (text, juce::Base64::toBase64 (bytes.data(), bytes.size()).toStdString());
         EXPECT_EQ (decode (text), bytes);
 
+        // One character less breaks the last group, although that character is still in memory.
+        if (length > 0)
+            expectSizeError (text, text.size() - 1);
+
         bytes += (char) random();
     }
 }
@@ -78,20 +133,7 @@
 TEST (Base64, RejectsTextWhoseLengthIsNotAMultipleOfFour)
 {
     for (const std::string text : { "Y", "YQ", "YQ=", "YWJjY", "Zm9vYmE" })
-    {
-        SCOPED_TRACE (text);
-        try
-        {
-            decode (text);
-            // Reached only when decode returns; without it a missing exception would let the test
-            // pass.
-            ADD_FAILURE() << "no error raised";
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_STREQ (error.what(), "Base64::decode input data size is not a multiple of 4");
-        }
-    }
+        expectSizeError (text, text.size());
 }
 
 // Damaged text decodes to something rather than failing: "=" anywhere and foreign characters count as zero.
@@ -111,6 +153,10 @@
                                    "a",
                                    4) },
         { "Y=Jj", std::string ("\x60\x02\x63", 3) },
+        // A zero byte is a foreign character like any other and does not end the text. In last
+        // place it does not shorten the result, as "=" would.
+        { std::string ("Y\x00Jj", 4), std::string ("\x60\x02\x63", 3) },
+        { std::string ("YWJ\x00", 4), "ab@" },
     };
 
     for (const auto& c : cases)
